When dorvex-sim fails to start under `--simulate`, the reported error rarely says why. A program file that cannot be executed reads just like a simulator that quit, the exit status is dropped, and text on standard error is left out of the message.

Make the start-up error carry the reason: the system error, how the process ended, and what the simulator wrote on either stream, also on a timeout. An output file that cannot be created should fail at once. Standard error from a successful run may appear when the simulator is stopped instead of live.

The start-up path has several ways to fail, and most of them lose the one fact the operator needs. The child redirects standard input and standard output, then calls `execv`, and if that returns it calls `_exit(127)`. The parent sees only that the process ended, reads the standard output file, and builds the message from that text alone. `wstatus` is filled in by `waitpid` and then never looked at.

Two consequences follow. A failed `execv` writes nothing, so the message is the bare "The controller simulator ended before it was ready". A simulator that complains on standard error, which is where a program normally reports a bad option, has that complaint go to whatever standard error the program inherited, while the error box and the logs get the same bare sentence. `ERRORLOG` feeds both logs and the text a fatal start-up gives on stderr, so the reason belongs in its text.

A third gap sits at the opening of the output file. When `open` returns a negative descriptor, the child skips the `dup2` for standard output and runs anyway. Its ready line then goes to the inherited standard output, the parent polls a file that does not exist, and the operator waits out the whole deadline for a message about 10 seconds. That failure is known before the fork, so I report it there and start nothing.

For the `execv` failure I use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file; a failed one leaves the child able to write its `errno`. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. I retry the read on `EINTR`, because a signal that arrives during start-up should not be taken for a successful launch.

The simpler alternative is to treat exit status 127 as a failed `execv`. That cannot tell a missing interpreter from a wrong file format, and a simulator is free to exit with 127 itself. Printing `strerror` from the child into the error file would also work, but formatting text between `fork` and `execv` is something I prefer to avoid, and the parent would still report an early end instead of a failed start.

Standard error gets a file of its own, `sim.err`, next to `sim.out`. Sending both streams to one file would need fewer lines, but the ready line is searched for in the standard output file, and I do not want a warning on the other stream to land in the middle of it. A pipe is worse, since someone would have to keep draining it for the whole run. A file never blocks the simulator.

Capturing standard error has a price: what the simulator writes there during a normal run no longer appears live. Dropping it would be a regression, so `stop_simulator` hands it on to the program's own standard error after the process has been reaped and before the private files are deleted. Text written while the simulator shuts down is therefore included. If the program dies without reaching `stop_simulator`, the text is not printed, but the file is not unlinked either.

That hand-over must not happen after a failed start, because the same text is already in the error message and would show up twice. A `ready` flag in `Child` settles this. It becomes true when the ready line has been found, and `relay_errors` clears it. A second call to `stop_simulator`, which the program makes before starting as well as at the end, then prints nothing.

Take a `dorvex-sim` at `/opt/dorvex/dorvex-sim` that is marked executable but has an invalid format. Under the present lines `execv` fails, the child exits with 127, `said` is empty, and the message is "The controller simulator ended before it was ready". Under the new lines the parent reads `ENOEXEC` from the pipe, reaps the child, and reports "Cannot start the controller simulator: /opt/dorvex/dorvex-sim cannot be run (Exec format error)", with the wording in brackets coming from `strerror`.

Now take a simulator that writes "bad time scale" to standard error and exits with status 2. Today the message is again the bare sentence, with the complaint somewhere else on the terminal. With the change it is "The controller simulator ended before it was ready: bad time scale (exit status 2)". A process killed by a signal gets the signal number and its name in the same position.

I keep the existing wording as the beginning of each message and put the new facts behind it. Standard output still comes first after the colon, followed by standard error on a new line when both have text. Trailing white space is trimmed, since otherwise the closing bracket would land on a line of its own. The timeout message keeps its sentence and gains the same text when there is any; a simulator that wrote nothing gives the same timeout message as now.

The failure paths before the wait loop now have up to six descriptors to release, and repeating the closes in each branch is how one gets forgotten. A local lambda, `cannot_start`, closes whatever is open, reports the reason with its system error, removes the private files and returns false. Descriptors start at -1 so that it can be called at any stage. The parent sets `exec_pipe[1]` to -1 after closing it, so the lambda cannot close that number a second time. The old "no pipe" and "fork failed" phrases remain and gain the system error in brackets.

Two smaller things have to move along. `remove_private_files` must unlink the new file, because `rmdir` fails on a directory that still holds something. The comment at the top that describes the private directory must mention standard error and where its text ends up.

A test can put a small script in place of the simulator next to the test program. It should pin four cases: a file with an invalid format names the system error; a script that writes to standard error and exits 2 yields both the text and the status; one that writes to both streams gives standard output first; and a script that becomes ready after a warning has that warning printed exactly once on stop. Whether the full-screen console is already closed when the program stops the simulator at exit still has to be checked, since the relayed text goes straight to standard error.

@@ -2,8 +2,10 @@
 // pseudo-terminal and the program opens that as its serial port.
 //
 // - dorvex-sim is looked for next to the running executable (/proc/self/exe).
-// - Its link and its standard output live in a fresh directory under $TMPDIR (or /tmp); the
-//   standard output goes to a file there, so that the simulator never blocks on a full pipe.
+// - Its link, its standard output and its standard error live in a fresh directory under
+//   $TMPDIR (or /tmp); the two outputs go to files there, so that the simulator never blocks
+//   on a full pipe. When the start fails, the error message quotes them; after a run the
+//   standard error is handed on to the program's own when the simulator is stopped.
 // - The crystal, unless given, is the bundled sample crystal: sample_crystal.txt beside the
 //   executable (an installation), else ../share/dorvex/sample_crystal.txt, else
 //   ../examples/sample_crystal.txt (a build directory inside the source tree).
@@ -26,8 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +54,8 @@
   std::string dir;
   std::string link;
   std::string out;
+  std::string err;
+  bool ready = false;  // the READY line has come
   std::string card;  // the socket of the SIN-10's simulated counter and shutter card
   std::string clock;  // the socket of the simulator's clock
 };
@@ -172,11 +179,46 @@
   return true;
 }
 
+// The text of a file without its trailing white space; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What the simulator has written, its standard output first, as the tail of a message.
+std::string said_text() {
+  const std::string out = file_text(child().out);
+  const std::string err = file_text(child().err);
+  if (out.empty() && err.empty()) return {};
+  return ": " + out + (out.empty() || err.empty() ? "" : "\n") + err;
+}
+
+// How the simulator ended, as the tail of a message.
+std::string end_text(int wstatus) {
+  if (WIFEXITED(wstatus)) return " (exit status " + std::to_string(WEXITSTATUS(wstatus)) + ")";
+  if (!WIFSIGNALED(wstatus)) return {};
+  const int number = WTERMSIG(wstatus);
+  return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// Hands on the standard error of a simulator that became ready; that of a failed start is
+// part of the error message already.
+void relay_errors() {
+  Child& c = child();
+  if (!c.ready) return;
+  c.ready = false;
+  const std::string text = file_text(c.err);
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void remove_private_files() {
   Child& c = child();
   if (c.dir.empty()) return;
   ::unlink(c.link.c_str());
   ::unlink(c.out.c_str());
+  ::unlink(c.err.c_str());
   if (!c.clock.empty()) ::unlink(c.clock.c_str());
   c.clock.clear();
   if (!c.card.empty()) ::unlink(c.card.c_str());
@@ -208,6 +250,7 @@
   c.dir = buf.data();
   c.link = c.dir + "/link";
   c.out = c.dir + "/sim.out";
+  c.err = c.dir + "/sim.err";
   c.clock = c.dir + "/clock";
 
   std::vector<std::string> args = {sim, "--link", c.link, "--profile",
@@ -232,32 +275,53 @@
   }
   for (const std::string& w : split_blanks(std::getenv("DORVEX_SIM_ARGS"))) args.push_back(w);
 
-  int in_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    ERRORLOG("Cannot start the controller simulator: no pipe");
+  int in_pipe[2] = {-1, -1};
+  int exec_pipe[2] = {-1, -1};  // brings the errno of a failed execv; a successful one closes it
+  int out_fd = -1;
+  int err_fd = -1;
+  // Gives the start up: closes what is open, reports the reason and removes the files.
+  const auto cannot_start = [&](const std::string& why, int error) {
+    for (int fd : {in_pipe[0], in_pipe[1], exec_pipe[0], exec_pipe[1], out_fd, err_fd})
+      if (fd >= 0) ::close(fd);
+    ERRORLOG("Cannot start the controller simulator: " + why + " (" + std::strerror(error) + ")");
     remove_private_files();
     return false;
-  }
-  const int out_fd = ::open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  };
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0)
+    return cannot_start("no pipe", errno);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  out_fd = ::open(c.out.c_str(), kOutputFlags, 0600);
+  if (out_fd < 0) return cannot_start("cannot write " + c.out, errno);
+  err_fd = ::open(c.err.c_str(), kOutputFlags, 0600);
+  if (err_fd < 0) return cannot_start("cannot write " + c.err, errno);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return cannot_start("fork failed", errno);
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(in_pipe[0], STDIN_FILENO);
-    if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(err_fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  if (out_fd >= 0) ::close(out_fd);
-  if (pid < 0) {
-    ::close(in_pipe[1]);
-    ERRORLOG("Cannot start the controller simulator: fork failed");
-    remove_private_files();
-    return false;
-  }
+    const int error = errno;
+    ::_exit(::write(exec_pipe[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  // The program's own copy must go first, or the read below would never see the end.
+  ::close(exec_pipe[1]);
+  exec_pipe[1] = -1;
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return cannot_start(sim + " cannot be run", exec_error);
+  }
+  for (int fd : {in_pipe[0], exec_pipe[0], out_fd, err_fd}) ::close(fd);
   c.pid = pid;
   c.stdin_fd = in_pipe[1];
 
@@ -266,6 +330,7 @@
     std::string path;
     if (ready_line(c.out, path)) {
       port_path = path;
+      c.ready = true;
       if (!connect_clock(c.clock))
         WARNING("The simulator's clock cannot be reached: instrument times are wall-clock times");
       return true;
@@ -273,15 +338,13 @@
     int wstatus = 0;
     if (::waitpid(c.pid, &wstatus, WNOHANG) == c.pid) {
       c.pid = -1;
-      std::ifstream in(c.out);
-      std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ERRORLOG("The controller simulator ended before it was ready" +
-               (said.empty() ? std::string() : ": " + said));
+      ERRORLOG("The controller simulator ended before it was ready" + said_text() +
+               end_text(wstatus));
       stop_simulator();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ERRORLOG("The controller simulator did not become ready within 10 seconds");
+      ERRORLOG("The controller simulator did not become ready within 10 seconds" + said_text());
       stop_simulator();
       return false;
     }
@@ -309,6 +372,7 @@
     }
     c.pid = -1;
   }
+  relay_errors();
   remove_private_files();
 }
 
